Looking a picture up by name in the package directory does more work per line than it needs. For every line it passes, it scans back through the path for the last backslash and cuts out the last component before comparing anything. Lines that cannot match should be rejected more cheaply, with the same slot found for every name as today. We also have no timing of the lookup on the unsplit directory text, alone or as part of the whole read-to-offset step. Please add both next to the existing benchmarks, so the cost of building the line list becomes visible.

For each line, findByName searches forward for the semicolon, takes the path to its left, searches that path backwards for the last backslash, and compares the remaining component with the name, ignoring case. The function stops at the first match, so a name near the end of the directory pays for these steps on almost every line. The package used by these benchmarks has 5,000 entries, so small costs per line add up.

The backward search is avoidable, because the semicolon and the length of the name already fix where a matching component must start. QStringView::compare with Qt::CaseInsensitive folds one code point at a time, so two texts that compare equal also have the same length in UTF-16 units. The only possible start is therefore semicolon minus name.size(). That position must be the start of the line or come directly after a backslash. One subtraction and one character test replace the scan, and the case-insensitive comparison runs only on lines that pass.

Take the line `kuvat\aihe1\kuva 0001.jpg;1` and the name `kuva 5000.jpg`. At present the semicolon is found at index 25, the backward search walks over 13 characters to the backslash at index 11, and the comparison then fails at the first digit. With the new check, start is 25 - 13 = 12, the character at index 11 is a backslash, and the same comparison fails at the same digit, but without the walk. For the name `1.jpg`, start is 20 and the character at index 19 is `0`, so the line is rejected with no comparison at all, whereas today the component is still cut out and compared.

A plain suffix test would introduce one wrong match. The name `aihe1\kuva 0001.jpg` ends that same path and follows a backslash, yet today it finds nothing, because the last component never contains a backslash. I keep that result by refusing a name that contains a backslash. This test comes after the comparison in the same condition, so it runs only when the text already matches and costs nothing on ordinary lines. The other cases follow the present rules. A path shorter than the name gives a negative start and is skipped, a path without a folder gives start 0 and can match, and an empty name still matches only an empty last component.

A line without a semicolon ends the search with -1 today, and that must remain different from a line that simply does not match. The per-line check therefore returns std::optional<int>: a value settles the search, whether it is a slot or -1, and std::nullopt means that the next line is tried. Because the check takes a QStringView, it serves a list of lines and a stretch of the directory text equally well, and both searches apply exactly the same rule.

The larger cost in the whole step is probably the split itself, since Jaa_osiin fills a QStringList with one string per line only for a single slot to be picked from it. I could drop the split from the existing whole-step benchmark, but its name promises a split, and its figures would stop being comparable with earlier ones. Instead I add a search that walks the text from one newline to the next, with one benchmark for the lookup alone and one for read, lookup and offset together. The existing benchmarks keep their names and their steps, and those that look up a name gain from the cheaper check.

On an empty directory the text search sees one empty line and returns -1, which is also what the list search gives for the single empty part that Jaa_osiin produces. A trailing newline likewise ends in an empty line and -1. Jaa_osiin raises an error above 10,001 parts and the text search has no such limit, but 5,000 entries stay well below it. A test should pin down that both searches return the same slot for a first, middle, last and absent name, for a name in another letter case, for a bare suffix such as `1.jpg`, and for a name with a backslash.

@@ -7,19 +7,42 @@
 #include "bench/benchpackage.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
 const QString& packagePath() { return bench::packagePath([](int k) { return QByteArray(64 + k % 200, 'x'); }); }
 
+// The result a "path;slot" line gives the search: its slot when the last path
+// component equals the name, -1 when it has no semicolon, else nothing. The
+// name's length tells where the component must start, so most other lines
+// fall out after one character.
+std::optional<int> resultOfLine(QStringView line, QStringView name) {
+  const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
+  if (semicolon < 0) return -1;
+  const qsizetype start = semicolon - name.size();
+  if (start < 0 || (start > 0 && line[start - 1] != QLatin1Char('\\'))) return std::nullopt;
+  const QStringView last = line.mid(start, name.size());
+  // A component holds no backslash, so a name with one matches nothing.
+  if (last.compare(name, Qt::CaseInsensitive) != 0 || name.contains(QLatin1Char('\\'))) return std::nullopt;
+  return line.mid(semicolon + 1).toInt();
+}
+
+// findByName on the directory text itself, without a list of lines.
+int findInText(QStringView directory, QStringView name) {
+  for (qsizetype start = 0; start <= directory.size();) {
+    qsizetype end = directory.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = directory.size();
+    if (const std::optional<int> result = resultOfLine(directory.mid(start, end - start), name)) return *result;
+    start = end + 1;
+  }
+  return -1;
+}
+
 // The slot of the first line whose last path component equals the name.
 int findByName(const QStringList& lines, const QString& name) {
   for (const QString& line : lines) {
-    const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
-    if (semicolon < 0) return -1;
-    const QStringView path = QStringView(line).left(semicolon);
-    const QStringView last = path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
-    if (last.compare(name, Qt::CaseInsensitive) == 0) return QStringView(line).mid(semicolon + 1).toInt();
+    if (const std::optional<int> result = resultOfLine(line, name)) return *result;
   }
   return -1;
 }
@@ -48,6 +71,13 @@
 }
 BENCHMARK(BM_DirectoryLookupLast)->Unit(benchmark::kMicrosecond);
 
+void BM_DirectoryLookupLastInText(benchmark::State& state) {
+  const QString directory = mFileHandle::Lue_loppuhakemisto(packagePath());
+  const QString name = bench::pictureName(bench::packageEntryCount).toUpper();
+  for (auto _ : state) benchmark::DoNotOptimize(findInText(directory, name));
+}
+BENCHMARK(BM_DirectoryLookupLastInText)->Unit(benchmark::kMicrosecond);
+
 // The whole step of one picture load before its bytes are read.
 void BM_DirectoryReadSplitLookup(benchmark::State& state) {
   const QString& path = packagePath();
@@ -61,4 +91,15 @@
 }
 BENCHMARK(BM_DirectoryReadSplitLookup)->Unit(benchmark::kMicrosecond);
 
+// The same step with the lookup on the directory text, without the split.
+void BM_DirectoryReadLookupInText(benchmark::State& state) {
+  const QString& path = packagePath();
+  const QString name = bench::pictureName(bench::packageEntryCount / 2);
+  for (auto _ : state) {
+    const int slot = findInText(mFileHandle::Lue_loppuhakemisto(path), name);
+    benchmark::DoNotOptimize(mFileHandle::Lue_paketin_osoite(path, slot));
+  }
+}
+BENCHMARK(BM_DirectoryReadLookupInText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
